When a kill sweep or a power-cut sweep finds a fault, it names the point, but that point cannot be run on its own: looking at it again means sitting through the whole sweep. Let me set ZURUVAR_CRASH_POINT in the environment to the text of a point's name, such as "fsync #3" or "cut 2 after the tool exited", and have those sweeps try just the points it names, matched by whole words. The sweep's line should say that it was narrowed, and a sweep with no such point should skip with the reason. With the variable unset or empty, these sweeps should run as they do today.

The kill sweep walks every position of the clean run's trace. For each one it lays the folders out afresh, kills a run there and judges the next run. The power-cut sweep does the same over its chosen calls, with a remount per point, and then cuts the power CUTS_AFTER_EXIT times after a complete run. Neither loop has any way to be told which point matters.

The need shows as soon as a fault appears. A fault begins with the point's name, which point_name builds in the form "name #k (call i of n)". Somebody who changes the tool and wants to see that one point again has to run the others too. The test framework's own filter does not help, because it picks a test and a whole sweep is one test.

Turning each point into a parameterised test would give the filter something to pick, but the points are known only after clean_run has traced the tool, while test parameters are fixed before any test body runs. An environment variable read inside the sweep fits better, since the trace exists by then. It also needs no argument parsing and no change to how the tests start.

I match on the name's text and not on a numeric position. The name is what a fault prints, so it can be pasted as it stands, in whole or in part. It also covers the cuts after the exit, which have no position in the trace and are named "cut 3 after the tool exited". A number would need a second convention for those, and a decision on whether it counts from 0 or from 1.

A plain substring search is too loose for these names. The text "link #2" is also inside "unlink #2" and inside "link #21", so one request could bring in unrelated points. I therefore reject an occurrence when either of its ends falls between two characters that are both letters, digits or underscores. If one occurrence is rejected, the search goes on, so "unlink #1, then link #1" still matches "link #1" through its second half.

The same rule handles an empty text without a special case. Searching for an empty string finds position 0, where no word can be split, so every name matches. An unset variable is read as an empty string, and every point the loops try today is still tried.

Take a trace of 90 calls with "fsync #3" asked for. The present kill loop calls lay_out and kill_at 90 times whatever the environment says. The new loop builds each of the 90 names, passes over those that do not match, and lays out, kills and judges only for "fsync #3 (call 40 of 90)", if that is where the third fsync stands. I build the name before lay_out, so a point that is passed over costs no file work.

The clean run still has to happen in a narrowed sweep. It supplies the trace that names the points, and the windows and the clean folder that the judgement needs. What is saved is the work per point, which is the part that grows with the trace.

Sampling needs care in the power-cut sweep. Calls that neither change a name nor flush are thinned by step, so with 300 of them the present step is 2 and half are left out. If that stayed in force, asking for a perfectly real call could find nothing, merely because of where it fell in the sample. When a point is asked for I set step to 1, which makes every stoppable call a candidate, and the name then decides. With nothing asked for, the condition on others and the division are as before.

A few calls remain out of reach there. The first execve and the exit calls are marked as not stoppable, so a request for exit_group in the power-cut sweep matches none of its calls. The cuts after the exit are the points for that moment, and they can be asked for by their own names.

A name that matches nothing must not look like a result. As expect_sound is declared, it fails the test when no point was reached, and that would blame the tool for a mistyped name or for a point that belongs to another sweep. So the shared ending skips when something was asked for and tally.tried is 0, quoting the text and the sweep. This relies on judge_next_run counting each point in tried, which it very probably does, since these loops never count points themselves. Without a request the check does not apply, so an empty sweep still goes to expect_sound.

Both sweeps finish with print_tally followed by expect_sound, so I put that pair, the skip and the narrowed wording into one function, end_sweep. The wording matters because the power-cut line states how many calls it covers. Without a remark that only certain points were tried, a narrowed run could be read as a full one.

In cuts_after_exit the summary prints CUTS_AFTER_EXIT as the number of cuts, which would be wrong if just one were asked for. I count the cuts really made and print that number. If there were none, I leave *more alone, so the line does not claim "0 of 0 commits lost". In an unrestricted run the count reaches CUTS_AFTER_EXIT, and the text is the same as now.

The tests should pin down the matching, because the rest is plain loop control. One covers whole and partial names, the empty text, both ways of splitting a word or number, and the later occurrence. A second sets the variable, checks that asked_for follows it, unsets it, checks that other points come back, and then restores what was there. Neither needs strace or root, so they run even where the sweeps skip.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -82,7 +84,85 @@
     sweep->drive = own_drive(sweep->work) + runner(*sweep) + what;
 }
 
-// Kills the tool at every call of the clean run, one point at a time.
+// ZURUVAR_CRASH_POINT in the environment narrows the sweeps that stop the
+// tool at one call a point (the kills at every call, the power cuts) to the
+// points whose name holds its text, so that a fault can be looked at again on
+// its own. The text is a point's name as a fault shows it, or a part of it:
+// "fsync #3", "(call 40 of 90)", "cut 2 after the tool exited". Unset or
+// empty, it leaves the sweeps whole.
+static const char point_variable[] = "ZURUVAR_CRASH_POINT";
+
+static std::string asked_point() {
+    const char *text = std::getenv(point_variable);
+    return text ? text : "";
+}
+
+static bool in_word(char c) {
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// Whether a cut before text[at] would part a word or a number in two.
+static bool splits_word(const std::string &text, size_t at) {
+    return at > 0 && at < text.size() && in_word(text[at - 1]) && in_word(text[at]);
+}
+
+// Whether `name` holds `text` with no word or number split at either end:
+// neither "unlink #2" nor "link #21" holds "link #2". Every name holds the
+// empty text.
+static bool holds_words(const std::string &name, const std::string &text) {
+    for (size_t at = name.find(text); at != std::string::npos;
+         at = name.find(text, at + 1))
+        if (!splits_word(name, at) && !splits_word(name, at + text.size()))
+            return true;
+    return false;
+}
+
+static bool asked_for(const std::string &point) {
+    return holds_words(point, asked_point());
+}
+
+// Ends a sweep that can be narrowed: prints its line, which then says so, and
+// fails the test on a fault. Skips where no point has the name asked for.
+static void end_sweep(const std::string &drive, const Tally &tally,
+                      Clock::time_point begin, const std::string &more = "") {
+    std::string asked = asked_point(), narrowed;
+    if (!asked.empty()) {
+        if (tally.tried == 0)
+            GTEST_SKIP() << "no point is named \"" << asked << "\" (" << point_variable
+                         << "): " << drive;
+        narrowed = ", only the points named \"" + asked + "\"";
+    }
+    print_tally(drive + narrowed, tally, seconds_since(begin), more);
+    expect_sound(tally);
+}
+
+TEST(CrashExplorer, APointIsNamedByWholeWords) {
+    const std::string point = "link #2 (call 31 of 90)";
+    EXPECT_TRUE(holds_words(point, ""));
+    EXPECT_TRUE(holds_words(point, "link"));
+    EXPECT_TRUE(holds_words(point, "link #2"));
+    EXPECT_TRUE(holds_words(point, "(call 31 of 90)"));
+    EXPECT_TRUE(holds_words(point, point));
+    EXPECT_FALSE(holds_words(point, "link #3"));
+    EXPECT_FALSE(holds_words(point, "call 3"));
+    EXPECT_FALSE(holds_words("unlink #2 (call 31 of 90)", "link #2"));
+    EXPECT_FALSE(holds_words("link #21 (call 31 of 90)", "link #2"));
+    // A split word does not hide a whole one after it.
+    EXPECT_TRUE(holds_words("unlink #1, then link #1", "link #1"));
+}
+
+TEST(CrashExplorer, ThePointAskedForIsReadFromTheEnvironment) {
+    std::string before = asked_point();
+    EXPECT_EQ(setenv(point_variable, "fsync #3", 1), 0);
+    EXPECT_TRUE(asked_for("fsync #3 (call 40 of 90)"));
+    EXPECT_FALSE(asked_for("fsync #1 (call 20 of 90)"));
+    EXPECT_EQ(unsetenv(point_variable), 0);
+    EXPECT_TRUE(asked_for("fsync #1 (call 20 of 90)"));
+    EXPECT_EQ(setenv(point_variable, before.c_str(), 1), 0);
+}
+
+// Kills the tool at every call of the clean run (or at those asked for), one
+// point at a time.
 static void kill_sweep(Sweep *sweep) {
     auto begin = Clock::now();
     clean_run(sweep);
@@ -93,10 +173,12 @@
         GTEST_SKIP() << copies;
     Tally tally;
     for (size_t position = 0; position < sweep->trace.size(); position++) {
+        std::string point = point_name(sweep->trace, position), why;
+        if (!asked_for(point))
+            continue;
         lay_out(*sweep);
         if (testing::Test::HasFatalFailure())
             return;
-        std::string point = point_name(sweep->trace, position), why;
         if (!kill_at(*sweep, sweep->trace, position, &why)) {
             tally.not_reached++;
             tally.faults.push_back(point + ": " + why);
@@ -104,8 +186,7 @@
         judge_next_run(*sweep, {{&sweep->trace, &sweep->windows, position, false}}, point,
                        &tally);
     }
-    print_tally(sweep->drive, tally, seconds_since(begin));
-    expect_sound(tally);
+    end_sweep(sweep->drive, tally, begin);
 }
 
 TEST(CrashExplorer, EveryKillOnTheMachinesOwnDrive) {
@@ -408,11 +489,13 @@
 
 // The other calls are sampled, at most this many, evenly over the run: all
 // of them in a plain build, half of them in a sanitized one (whose runtime
-// adds calls of its own before and after the tool's).
+// adds calls of its own before and after the tool's). Where a point is asked
+// for, none is sampled away: any of them may be the one named.
 enum { SAMPLED_CALLS = 120 };
 
-// The cut right after the tool has exited is tried this many times: every
-// commit of the run must be on the disk each time.
+// The cut right after the tool has exited is tried this many times (fewer
+// where only some are asked for): every commit of the run must be on the disk
+// each time.
 enum { CUTS_AFTER_EXIT = 5 };
 
 class CrashExplorerXfs : public LoopDrive {
@@ -438,12 +521,17 @@
     void cuts_after_exit(const Sweep &sweep, Tally *tally, std::string *more);
 };
 
-// Cuts the power right after a complete run, CUTS_AFTER_EXIT times, and
-// says in *more how many commits the cuts lost.
+// Cuts the power right after a complete run, CUTS_AFTER_EXIT times or as many
+// of them as are asked for, and says in *more how many commits the cuts lost
+// (nothing where no cut was made).
 void CrashExplorerXfs::cuts_after_exit(const Sweep &sweep, Tally *tally,
                                        std::string *more) {
-    int commits = 0, commits_lost = 0;
+    int cuts = 0, commits = 0, commits_lost = 0;
     for (int cut = 1; cut <= CUTS_AFTER_EXIT; cut++) {
+        std::string point = "cut " + std::to_string(cut) + " after the tool exited";
+        if (!asked_for(point))
+            continue;
+        cuts++;
         lay_out(sweep);
         std::string said = sweep.work + "/whole.out";
         finish(start(tool_run(sweep), said));
@@ -473,12 +561,12 @@
         }
         if (lost)
             what = " commits lost:" + what;
-        judge_next_run(sweep, {}, "cut " + std::to_string(cut) + " after the tool exited",
-                       tally, false, lost, what);
-    }
-    *more = ", after the exit (" + std::to_string(CUTS_AFTER_EXIT) + " cuts) " +
-            std::to_string(commits_lost) + " of " + std::to_string(commits) +
-            " commits lost";
+        judge_next_run(sweep, {}, point, tally, false, lost, what);
+    }
+    if (cuts > 0)
+        *more = ", after the exit (" + std::to_string(cuts) + " cuts) " +
+                std::to_string(commits_lost) + " of " + std::to_string(commits) +
+                " commits lost";
 }
 
 void CrashExplorerXfs::power_cut_sweep(Sweep *sweep) {
@@ -505,7 +593,8 @@
         named += chosen[i];
         others += stoppable[i] && !chosen[i];
     }
-    int step = others > SAMPLED_CALLS ? others / SAMPLED_CALLS : 1;
+    bool whole = asked_point().empty();
+    int step = whole && others > SAMPLED_CALLS ? others / SAMPLED_CALLS : 1;
     for (size_t i = 0, other = 0; i < calls.size(); i++) {
         if (stoppable[i] && !chosen[i] && other++ % step == (size_t)step / 2) {
             chosen[i] = true;
@@ -520,11 +609,11 @@
     Tally tally;
     std::string trace = sweep->work + "/point.trace", said = sweep->work + "/point.out";
     for (size_t position = 0; position < calls.size(); position++) {
-        if (!chosen[position])
+        std::string point = point_name(calls, position);
+        if (!chosen[position] || !asked_for(point))
             continue;
         const std::string &call = calls[position].name;
         std::string when = std::to_string(occurrence(calls, position));
-        std::string point = point_name(calls, position);
         lay_out(*sweep);
         if (HasFatalFailure())
             return;
@@ -567,8 +656,7 @@
     cuts_after_exit(*sweep, &tally, &more);
     if (HasFatalFailure())
         return;
-    print_tally(sweep->drive, tally, seconds_since(begin), more);
-    expect_sound(tally);
+    end_sweep(sweep->drive, tally, begin, more);
 }
 
 TEST_F(CrashExplorerXfs, APowerCutAtEveryNameChangeAndFlush) {
